The trigger wait tests only cover a supervisor that accepts the withdrawal of the post at the end. If the supervisor refuses the withdrawal or answers it with an error, the wait should return 0 and set the API error, yet no test checks this. The child process that runs the wait also reports one and the same failure for a returned 0 and for changed trigger text, so a failing test does not say what broke. Please cover both replies, after a fired post and after a timeout, and make the child's outcomes distinguishable.

The contract of ztwaitfor has two exchanges with the supervisor. It registers a post under tag 1100, serves its datagram port until a post arrives or the time is over, and then withdraws the post under tag 1102. It answers 1 only when the withdrawal was taken, and an error or refusal reply to the withdrawal makes it answer 0 and sets zterror(). That last step is a branch of its own, and it deserves its own cases.

The two existing waits that run through Waiter both expect the child to exit with 0, which means that ztwaitfor returned 1. The refusals tested just before the file section use tag 1100, so they end before any waiting starts, and the comment there says that no withdrawal follows. A version of ztwaitfor that ignored the reply to tag 1102 would probably pass all of these checks.

Waiter is the natural tool for the missing cases, because it lets the test play the sending side while the child waits. Its exit status is too coarse for them, though. The child exits with 0 when ztwaitfor returned 1 and the trigger text is unchanged, and with 1 in every other case. An expectation of 1 for a refused withdrawal would therefore also be met by a call that returned 1 but overwrote the caller's triggers.

I give the exit status four named values in an enum called Outcome. kTaken stays 0, so the normal path means exactly what it means today. kFailed is 1 and stands for a returned 0 without an API error, kRefused is 2 and stands for a returned 0 with one, and kTriggersChanged is 3. The value -1 remains what result() gives for a child that is still running or was ended by a signal, so none of the four collides with it.

Inside the child, the trigger text is compared first, then the return value, and the error last. The order matters because a changed text is wrong whatever the call returned, and it should not be hidden behind a return value that happens to match. The API error is consulted only when ztwaitfor did not return 1. I do not want the successful waits to start depending on whether a good call leaves the error alone.

The child also resets _zt_api_error right before the call. A forked child starts with a copy of the parent's memory, so an error left by an earlier call in the test process would otherwise turn a kFailed into a kRefused. The reset happens after the fork and therefore leaves the parent's error as it was. An integervalue() of -1 is how the neighbouring expectations recognise that no error is set.

Another way would be to use runInChild, as the registration refusals do, and to compare the printed return value and error. That works when the call ends on its own, but here three of the five cases need the parent to send a datagram while the child is waiting. I could also send the error text back from Waiter through a pipe, but that is a lot of plumbing for one string. Whether an error was set is what separates a refusal from a silent failure, and an exit status can carry that.

Take a wait for "done" with no time limit, where the supervisor accepts the registration, the post "done(7)" arrives from 127.0.0.1, and the withdrawal is answered with tag 3. By its contract ztwaitfor returns 0 with an error set and leaves the text at "done". The present child exits with 1 for this, and the new child exits with 2, which is kRefused. If the call changed the text to "done(7)" and returned 1, the present child would also exit with 1, while the new one exits with 3.

When the withdrawal is accepted, nothing changes for the existing waits. The fired post and the one-second timeout still give 0, and the two expectations now spell it as Waiter::kTaken. The comment in the timeout test that explains exit 0 gets the new name too. The enum has int as its fixed underlying type, so comparing it with the int from result() raises no question of signedness.

The new test is a table, because the cases differ only in the answer to tag 1102 and in how the wait ends. One row has the withdrawal accepted after a post and serves as the control. The other four combine a bare refusal and an error record with a fired post and with a wait of one second. The way the wait ends is worth varying, since a timeout and a received post may well reach the withdrawal from different places in the code.

For the rows that end with a post, the test needs the port that the child listens on. A small function, postedPort, reads it from the registration and gives 0 when the message is not a tag 1100 with a list of one post. The test asserts that the port is greater than 0 before it sends anything, so a malformed registration fails there. The registration names the port, so the port is open by the time the supervisor receives the message, and the datagram can be sent at once.

The test should also show that the refusal really met a withdrawal. After the child has ended, it waits for two messages in all and checks that the last one has tag 1102. For a fired post it also checks content type 133, the triggers "done(7)" and pid 3, the same facts that the accepted withdrawal already has to satisfy. After a timeout I check only the tag, because I have not confirmed what that withdrawn post carries.

I leave the exact error code out of the expectations. A bare refusal of the registration gives 2054, and the withdrawal probably does the same, but the contract only promises that zterror() is set. A connection that closes without a reply is a different kind of failure, a failed exchange. How the client treats it in detail still has to be checked, so I keep it out of this test.

The cost is small. Two of the rows wait for one second each, and the other three should end shortly after the datagram arrives. Each row has its own supervisor and its own Waiter, and the Waiter is declared after the supervisor, so it is destroyed first. If an assertion ends the test early, the destructor still kills and reaps the child.

@@ -582,13 +582,28 @@
   return p;
 }
 
+// The port that a post registration names. Any message other than a registration of exactly one
+// post gives 0, which is never a port to send to.
+int postedPort(const TestReceived& r) {
+  if (r.message->tag() != 1100 || r.message->contenttype() != 134) return 0;
+  const ZtPostList* posts = static_cast<const ZtPostList*>(r.message->content());
+  return posts->length() == 1 ? posts->get(0)->port() : 0;
+}
+
 // ztwaitfor in a child of the test, so that the test can play the
 // supervisor's sending side meanwhile.  The child's result comes back as
 // its exit status.
 class Waiter {
  public:
-  // The child runs the wait and exits 0 only if ztwaitfor returned 1 and left the trigger text as
-  // it was. Any other outcome gives 1.
+  // What the child found, as its exit status. -1 is left to result() for a child that did not
+  // exit.
+  enum Outcome : int {
+    kTaken = 0,            // returned 1
+    kFailed = 1,           // did not return 1 and set no API error
+    kRefused = 2,          // did not return 1 and set the API error
+    kTriggersChanged = 3,  // the caller's trigger text was changed, whatever was returned
+  };
+  // The child runs the wait and exits with one of the outcomes above.
   Waiter(const char* triggers, int seconds) {
     m_pid = fork();
     if (m_pid == 0) {
@@ -597,7 +612,12 @@
       // Set before the wait in the child only, so it does not affect the parent.
       _zt_waitfor_wait(300);
       ZtString t(triggers);
-      _exit(ztwaitfor(t, seconds) == 1 && t == ZtString(triggers) ? 0 : 1);
+      // An error inherited from the parent must not pass for one of this call.
+      _zt_api_error = ZtError();
+      const int returned = ztwaitfor(t, seconds);
+      if (!(t == ZtString(triggers))) _exit(kTriggersChanged);
+      if (returned == 1) _exit(kTaken);
+      _exit(zterror().integervalue() == -1 ? kFailed : kRefused);
     }
   }
   ~Waiter() {
@@ -664,7 +684,7 @@
   // "done(7)" ends a wait for "done", yet the caller's trigger text stays "done" (checked by the
   // child's exit).
   sendTo(port, 1101, fired, "127.0.0.1");
-  EXPECT_EQ(waiter.result(10000), 0);
+  EXPECT_EQ(waiter.result(10000), Waiter::kTaken);
   // The second message is the withdrawal; received() returns only messages not seen before, hence
   // a size of 1.
   ASSERT_TRUE(supervisor.waitReceived(2, 5000));
@@ -686,8 +706,8 @@
   aimAt(&supervisor);
   auto start = std::chrono::steady_clock::now();
   Waiter waiter("never", 1);
-  // Exit 0 means ztwaitfor returned 1 even though nothing fired.
-  EXPECT_EQ(waiter.result(10000), 0);
+  // kTaken means ztwaitfor returned 1 even though nothing fired.
+  EXPECT_EQ(waiter.result(10000), Waiter::kTaken);
   const auto took = std::chrono::steady_clock::now() - start;
   // The timeout is not cut short.
   EXPECT_GE(took, std::chrono::seconds(1));
@@ -752,6 +772,59 @@
   EXPECT_EQ(refusing.receivedCount(), 2u);  // no withdrawal of what was not taken
 }
 
+// The wait is only a success once the supervisor has taken the withdrawal. A refusal or an error
+// reply to tag 1102 gives 0 and sets the API error, whether a post or the time ended the wait.
+TEST_F(ApiSubmitTest, WaitForFailsWhenItsWithdrawalIsNotTaken) {
+  struct Case {
+    const char* name;
+    TestReply answer;  // to the withdrawal
+    int seconds;       // 0: a post ends the wait
+    int outcome;
+  };
+  const Case cases[] = {
+      {"taken after a post", reply(1), 0, Waiter::kTaken},
+      {"refused after a post", reply(3), 0, Waiter::kRefused},
+      {"error after a post", reply(4, std::make_shared<ZtOldError>(ZtString("no such post"))), 0,
+       Waiter::kRefused},
+      {"refused after the time", reply(3), 1, Waiter::kRefused},
+      {"error after the time", reply(4, std::make_shared<ZtOldError>(ZtString("no such post"))), 1,
+       Waiter::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSupervisor supervisor;
+    // The registration gets the default answer, so every case does wait.
+    supervisor.script(1102, c.answer);
+    ASSERT_TRUE(supervisor.start()) << supervisor.lastError();
+    aimAt(&supervisor);
+    Waiter waiter("done", c.seconds);
+    ASSERT_TRUE(supervisor.waitReceived(1, 10000));
+    std::vector<TestReceived> in;
+    if (c.seconds == 0) {
+      in = supervisor.received();
+      const int port = postedPort(in[0]);
+      ASSERT_GT(port, 0);
+      ZtPost fired = postWith("done(7)");
+      sendTo(port, 1101, fired, "127.0.0.1");
+    }
+    EXPECT_EQ(waiter.result(10000), c.outcome);
+
+    // The answer under test was given to a withdrawal, the last message of the wait.
+    ASSERT_TRUE(supervisor.waitReceived(2, 5000));
+    in = supervisor.received();
+    ASSERT_FALSE(in.empty());
+    const TestReceived& last = in.back();
+    EXPECT_EQ(last.message->tag(), 1102);
+    if (c.seconds == 0) {
+      // As in a withdrawal that is taken, it carries the post that fired.
+      ASSERT_EQ(last.message->contenttype(), 133);
+      const ZtPost* withdrawn = static_cast<const ZtPost*>(last.message->content());
+      EXPECT_EQ(text(withdrawn->triggers()), "done(7)");
+      EXPECT_EQ(withdrawn->pid(), 3);
+    }
+  }
+}
+
 // --- jobs in files
 
 TEST_F(ApiSubmitTest, ArchiveAndRecoverEveryForm) {
